The key reading loses its memory during silence. While a stream is silent, the accumulated chroma fades towards zero, so after a pause of a few seconds the first sound that returns decides the key almost alone. Frames that carry no pitch content should leave the accumulated chroma as it was, so the key picks up after a break where it left off. Frames with pitch content must average exactly as they do today.

On every call, `readFeatures` computes the features of the mono spectrum and blends the frame's chroma into `chromaAccum_` with weights 0.97 and 0.03. It then estimates the key from that average. The blend has no condition, so a frame whose twelve chroma values are all zero is treated as an observation. Such a frame holds no evidence for or against any key, yet it still multiplies the whole history by 0.97. The average is meant to keep a single frame from deciding the key, and that protection disappears while the stream is silent.

The numbers show how quickly this happens. Suppose the average has settled at 1 for pitch class C and 0 elsewhere, and 200 silent calls follow. Under the present lines, C falls to 0.97 to the power 200, about 0.0023. If the next frame has chroma 1 on F# only, the average becomes about 0.0022 for C and 0.03 for F#, so one frame outweighs everything heard before the pause by more than ten to one. The two are already level after roughly 115 silent calls, about two seconds at 60 calls per second. With the history held, the same sequence gives 0.97 for C and 0.03 for F#, which is the result without any pause.

I want to decide this from the chroma itself: if no entry is greater than zero, the average stays untouched. Testing the byte spectrum for silence would be narrower, because chroma is documented as covering only bins between 55 Hz and 5 kHz. A passage with energy only above that range also produces an empty chroma, and it should not erase the key either. A loudness threshold would be a new tuning value and would change how quiet but pitched frames count, so I leave those alone. Rescaling the average after a pause does not help, because it raises the old balance and the new note together unless the silent time is tracked separately.

The blend moves into a small file-local function next to the other `StereoAnalyser` code, where the rule and its reason can be stated together. I keep the literals 0.97 and 0.03 as they are, so a pitched frame gives the same floating-point results as before. Before any pitched frame has arrived, the average is all zeros with or without the skip, so a silent start behaves the same. Callers can notice one difference: `chromaAccum()` now holds its level during silence instead of fading. Anything that displays the accumulated chroma and relies on that fade still has to be checked. The per-frame `features.chroma` still reads zero in silence, so it remains the right signal for that purpose.

A test should feed a tone until the average has built up, then write silence and keep reading until the frame's chroma is all zero. From that point, `chromaAccum()` should stay identical over a few hundred further calls. A second check should feed a different tone afterwards and confirm that the first pitched frame moves each entry by exactly the 0.97 and 0.03 blend. The smoothed spectrum takes several reads to decay, so the comparison has to start at the first empty chroma and not at the first silent sample.

@@ -120,6 +120,23 @@
 }
 
 // --- StereoAnalyser ---
+
+namespace {
+
+// Moves the running chroma average 3% towards `frame`, so a lasting change of chroma is about half
+// absorbed after 23 pitched frames.
+void accumulateChroma(Chroma& accum, const Chroma& frame) {
+  // A frame without pitch content (silence, or sound only outside the range that chroma covers) is
+  // all zeros and says nothing about the key. Averaging it in would only shrink the history: after
+  // some 115 such frames, a single new note would outweigh everything heard before the pause.
+  const bool pitched = std::any_of(frame.begin(), frame.end(), [](double v) { return v > 0; });
+  if (!pitched) return;
+  for (size_t i = 0; i < accum.size(); ++i) {
+    accum[i] = 0.97 * accum[i] + 0.03 * frame[i];
+  }
+}
+
+}  // namespace
 
 BinRange readBandRange(int band, int numBands, size_t bins) {
   // The bands span the lowest 60% of the bins, and the 1.8 power makes low bands narrower: with 16
@@ -241,11 +258,9 @@
   }
   FeatureReading out;
   out.features = computeFeatures(mono_, sampleRate_);
-  for (size_t i = 0; i < 12; ++i) {
-    // The average moves 3% per call, so a lasting change of chroma is about half absorbed after 23
-    // calls. The key is estimated from this average and not from a single frame.
-    chromaAccum_[i] = 0.97 * chromaAccum_[i] + 0.03 * out.features.chroma[i];
-  }
+  // The key is estimated from the running average and not from a single frame, so it holds through
+  // pauses in the stream.
+  accumulateChroma(chromaAccum_, out.features.chroma);
   out.key = estimateKey(chromaAccum_);
   return out;
 }
